The SVG renderer says it can draw circles, ellipses, lines and polylines, with stroke widths and caps. None of the small documents in these tests uses any of them, so a wrong radius, stroke or cap could slip through unnoticed. Please add pixel checks for round shapes, for stroke width with butt and square caps, for a polyline that stays open, and for a stroke that grows with the image. Please also check that a document containing a drawable circle beside an unsupported element is still refused with the same error. Existing checks must stay as they are.

The declaration of RenderSvgImage promises more than these tests exercise. It lists circle, ellipse, line and polyline among the elements, and stroke width and caps among the properties. The small documents here contain none of those. The scaling test, for instance, draws one filled rect and probes (5, 10), (20, 10) and (35, 10), which shows where a filled area lands and says nothing about outlines. The program icon probably uses some strokes or curves, but I would not rely on that to pin them down.

I want to keep the method the file already uses: a tiny document, a known target size, and probes whose results can be calculated by hand. Comparing against a stored reference picture would cover more pixels, but it would also depend on how the edges are antialiased. For the same reason, I place the new probes away from shape edges, so that each expected pixel is either fully covered or fully clear. The arithmetic for strokes needs one more fact, that a stroke reaches half its width to either side of its line, so the opening comment should say so.

For the round shapes I use a 20 by 10 view box at the same target size, so one unit is one pixel. A red circle at (5, 5) with radius 4 must cover pixel (2, 5), because that pixel's farthest corner is about 3.16 units from the centre. Pixel (1, 1) must stay clear, because even its nearest corner is about 4.24 units away; a square drawn in place of the circle would colour it. A blue ellipse at (15, 5) with radii 4 and 2 covers (12, 5) but leaves (15, 1) clear, so swapped radii would fail.

Stroke width and caps fit in one document of 20 by 20. Two lines run from x 4 to 16 with width 6, one at y 5 and one at y 15. The first covers y 2 to 8, so rows 3 and 6 are red at x 10 while row 10 is clear. The caps differ at x 2: the butt cap ends at 4 and leaves (2, 5) clear, while the square cap extends the other line by 3 units to x 1, so (2, 15) is blue. I write the butt cap out explicitly, because this test should compare the two named caps and not also depend on a default.

A polyline needs its own check because it is easily confused with a polygon. Three sides of a rectangle, stroked 4 wide, must leave the fourth side open. With end points at (4, 17) and (16, 17), a closing edge would cover y 15 to 19, so pixel (10, 17) being clear shows that no such edge is stroked. A polyline is filled by default in SVG, so I set fill-opacity to 0. The interior probe at (10, 10) then checks that this fill really is invisible.

Strokes must also scale with the picture, and the scaling test is the natural home for that. With a 10 by 10 view box and a 40 by 20 target the scale is 2, so a line at y 5 with width 4 becomes a band from y 6 to 14. Pixel (20, 7) is black only if the width is scaled; an unscaled width of 4 would cover just y 8 to 12. Pixel (20, 4) stays clear in either case and limits the band from above.

The refusal suite has a document whose only content is a text element, so it cannot tell whether shapes already drawn would survive a later failure. Placing a valid circle before the text element closes that hole. The declaration says that anything unsupported gives a null image, so the expected message remains "unsupported element text", and the existing test body already checks both the null image and the message.

The renderer itself needs no change. Every new expectation follows from its declared subset, ordinary SVG geometry and an error text that the suite already expects. All existing probes and documents keep their values, and I add no assertion about an error message whose wording I would have to guess.

@@ -1,7 +1,8 @@
 /*
  * Renders small SVG documents and the program icon, then probes single pixels inside and outside
  * the expected shapes. Positions follow from the view box, the transforms and the target size, so
- * each probe point can be worked out by hand. The parameterised suite at the end gives the
+ * each probe point can be worked out by hand; a stroke reaches half its width to either side of
+ * its line. The parameterised suite at the end gives the
  * renderer one document per case that it must refuse, and expects a null image together with an
  * exact error text.
  */
@@ -57,6 +58,49 @@
   EXPECT_EQ(At(image, 8, 2).alpha(), 0);
 }
 
+TEST(SvgImageTest, CirclesAndEllipsesAreDrawnWithTheirRadii) {
+  QString error;
+  QImage image = RenderSvgImage(
+      "<svg viewBox='0 0 20 10'><circle cx='5' cy='5' r='4' fill='#ff0000'/>"
+      "<ellipse cx='15' cy='5' rx='4' ry='2' fill='#0000ff'/></svg>",
+      QSize(20, 10), &error);
+  ASSERT_FALSE(image.isNull()) << error.toStdString();
+  EXPECT_EQ(At(image, 2, 5), QColor(Qt::red));
+  EXPECT_EQ(At(image, 1, 1).alpha(), 0);  // in the circle's bounding box, outside the circle
+  EXPECT_EQ(At(image, 12, 5), QColor(Qt::blue));
+  EXPECT_EQ(At(image, 15, 1).alpha(), 0);  // would be covered if rx and ry were swapped
+}
+
+TEST(SvgImageTest, StrokesFollowTheirWidthAndCap) {
+  QString error;
+  // Both lines are 6 wide and run from x 4 to 16; the square cap extends the lower one to x 1.
+  QImage image = RenderSvgImage(
+      "<svg viewBox='0 0 20 20'>"
+      "<line x1='4' y1='5' x2='16' y2='5' stroke='#ff0000' stroke-width='6' stroke-linecap='butt'/>"
+      "<line x1='4' y1='15' x2='16' y2='15' stroke='#0000ff' stroke-width='6'"
+      " stroke-linecap='square'/></svg>",
+      QSize(20, 20), &error);
+  ASSERT_FALSE(image.isNull()) << error.toStdString();
+  EXPECT_EQ(At(image, 10, 3), QColor(Qt::red));
+  EXPECT_EQ(At(image, 10, 6), QColor(Qt::red));
+  EXPECT_EQ(At(image, 10, 10).alpha(), 0);  // between the lines
+  EXPECT_EQ(At(image, 2, 5).alpha(), 0);
+  EXPECT_EQ(At(image, 2, 15), QColor(Qt::blue));
+}
+
+TEST(SvgImageTest, APolylineIsStrokedWithoutAClosingEdge) {
+  QString error;
+  QImage image = RenderSvgImage(
+      "<svg viewBox='0 0 20 20'><polyline points='4,17 4,4 16,4 16,17' fill-opacity='0'"
+      " stroke='#0000ff' stroke-width='4'/></svg>",
+      QSize(20, 20), &error);
+  ASSERT_FALSE(image.isNull()) << error.toStdString();
+  EXPECT_EQ(At(image, 4, 10), QColor(Qt::blue));
+  EXPECT_EQ(At(image, 10, 4), QColor(Qt::blue));
+  EXPECT_EQ(At(image, 10, 10).alpha(), 0);  // the fill is fully transparent
+  EXPECT_EQ(At(image, 10, 17).alpha(), 0);  // a polygon would have its last side here
+}
+
 TEST(SvgImageTest, TheImageIsScaledUniformlyAndCentred) {
   // The smaller of 40/10 and 20/10 is the scale, so the square becomes 20 by 20 and spans x 10 to
   // 30.
@@ -67,6 +111,14 @@
   EXPECT_EQ(At(image, 5, 10).alpha(), 0);      // left of the centred square
   EXPECT_EQ(At(image, 20, 10), QColor(Qt::black));
   EXPECT_EQ(At(image, 35, 10).alpha(), 0);
+  // The stroke width is scaled too: 4 units become 8 pixels, from y 6 to 14.
+  QImage stroked = RenderSvgImage(
+      "<svg viewBox='0 0 10 10'>"
+      "<line x1='0' y1='5' x2='10' y2='5' stroke='#000000' stroke-width='4'/></svg>",
+      QSize(40, 20));
+  ASSERT_FALSE(stroked.isNull());
+  EXPECT_EQ(At(stroked, 20, 7), QColor(Qt::black));
+  EXPECT_EQ(At(stroked, 20, 4).alpha(), 0);
 }
 
 struct BadDocument {
@@ -88,6 +140,8 @@
     Documents, SvgErrorTest,
     ::testing::Values(
         BadDocument{"<svg viewBox='0 0 8 8'><text>x</text></svg>", "unsupported element text"},
+        BadDocument{"<svg viewBox='0 0 8 8'><circle cx='4' cy='4' r='3'/><text>x</text></svg>",
+                    "unsupported element text"},
         BadDocument{"<svg viewBox='0 0 8 8'><path d='M0 0 A 2 2 0 0 1 4 4'/></svg>",
                     "unsupported path command A"},
         BadDocument{"<svg viewBox='0 0 8 8'><rect width='4' height='4' fill='#zz0000'/></svg>",
